A body that has fallen asleep stays asleep when the thing holding it goes away. If the floor collider under a resting crate is taken out of the world, or the body it lies on is taken out or teleported elsewhere, the crate hangs in mid-air until something else disturbs it. The same happens to a sleeping body whose joint is taken down, or whose joint partner is teleported. Bodies that touch or are jointed to the object in question should wake up in these cases and move on the next step. Triggers hold nothing up, so removing one should wake nobody.

Bullet puts a body to sleep once it has been still for a while, and from then on it does no work for that body until something activates it. Two sleeping or static objects in contact are skipped as a pair, which is what makes a settled level cheap. The price is that whoever takes an object out of the world has to wake the bodies that depended on it, because Bullet does not do so when the pair disappears.

The code here never does that. `destroyColliderObject` goes straight to `removeCollisionObject`, `destroyBulletBody` saves the velocities and calls `removeRigidBody`, `destroyConstraint` calls `removeConstraint` and resets the pointers, and `teleport` overwrites the centre-of-mass transform. In all four the link between the object and its neighbour is lost, and the neighbour's activation state is left as it was.

Take a crate asleep on a static floor. Its state is `ISLAND_SLEEPING`, and a manifold with contact points links it to the floor's collision object. When the floor is destroyed today, the manifold goes with it, the crate keeps `ISLAND_SLEEPING`, and the next step does not integrate it, so it floats. With the change, the manifold is read before the removal, the crate is on its other side, and `activate()` sets it to `ACTIVE_TAG`. The next step treats it as a moving body and it falls.

A joint gives the same picture. A lamp hangs asleep from a joint to the world, and the joint is disabled. Today the constraint leaves the world and the lamp stays where it is, held by nothing. With the change, both bodies of the constraint are activated before it is removed. The fixed body that stands for the world is static, and `activate()` without its force argument ignores static and kinematic objects, so the world end needs no special case.

The order matters in each place. Bullet drops the manifolds of an object when the object is removed, so the search has to come before `removeCollisionObject` and `removeRigidBody`. For a constraint, the bodies are reached through the constraint itself, so they are woken while it still exists. This is safe because a constraint is always taken down before either of its bodies is freed. In `teleport` the manifolds still describe the old place as long as the next step has not run, and waking before the transform is set makes that plain to a reader.

I considered waking the neighbours wherever components leave the world, since joints and the rest of the world code also call these functions. That would repeat the same search at several call sites, and a rebuilt collider would still be missed. The low-level functions are where the object really leaves Bullet, so every path goes through them. Another option is to switch sleeping off, but that throws away the saving for all settled bodies in order to handle a rare event.

Finding the neighbours through the dispatcher's manifolds means walking all of them, one pass per removal or teleport. The broadphase pairs would be an alternative, but a pair only says that two boxes overlap, and it would wake bodies that merely stand close by. I therefore also skip manifolds with no contact points. Removals and teleports are rare compared with steps, so I accept the linear walk; if a game teleports very many bodies every step, the cost should be measured.

Triggers need care, because they have manifolds too. `hasContactResponse()` is false for an object carrying `CF_NO_CONTACT_RESPONSE`, so the search returns at once for them and a pickup zone that disappears does not stir a sleeping pile. The question is put to the Bullet object, not to the collider's `trigger_` field. That makes a difference when a solid collider has just been turned into a trigger: the old object still has its contact response when it is taken out, so whatever lay on it wakes, as it should.

`teleport` has one more case. A body hanging from a kinematic anchor is not in contact with it, so the manifolds say nothing, and a kinematic body does not pull its partner into an active island. I therefore also go through `joints_` and wake both ends of each built constraint that names the teleported body. Only direct neighbours are activated. In a taller pile the bodies further up touch an active body on the next step, and Bullet then wakes the whole island.

Tests should let a box fall asleep on a static floor, remove the floor, step, and check that the box is lower than before. The same shape of test fits a supporting body that is disabled, one that is teleported away, a joint that is disabled, and a kinematic anchor that is teleported. One counter-case matters as well: a sleeping box that overlaps a trigger must still be asleep after that trigger is removed.

@@ -4,7 +4,9 @@
  * from those shapes, and joints are built between finished bodies. Bullet keeps plain pointers to
  * shapes, bodies and constraints owned here, so teardown runs the other way and takes each object
  * out of the world before freeing it. Bullet places a body at its centre of mass, so poses are
- * shifted by comLocal on the way in.
+ * shifted by comLocal on the way in. Bullet also leaves a sleeping body asleep when its support
+ * disappears, so whatever is taken out or teleported here first wakes the bodies that touch it or
+ * are joined to it.
  */
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +26,35 @@
 
 namespace {
 using detail::depthOf;
+
+// Wakes the bodies in contact with `object`, which is about to leave the world or its place. To be
+// called while the object is still in the world, because Bullet drops its manifolds on removal.
+// Only direct neighbours are woken: the rest of a pile follows in the next step, when it shares an
+// island with a body that is awake.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // Nothing rests on a trigger. The object's own flag is asked, as a collider that has just
+    // become a trigger was still solid when this object was built.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // Unforced, activate() passes over static and kinematic objects.
+        if (a == &object)
+            b->activate();
+        else if (b == &object)
+            a->activate();
+    }
+}
+
+// Wakes both bodies of a constraint. The fixed body that stands for the world is static and is
+// passed over.
+void wakeJoined(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
 } // namespace
 
 // ---- building Bullet objects ----------------------------------------------------------------------
@@ -128,6 +159,8 @@
 
 void PhysicsWorld::destroyColliderObject(Collider& c) {
     if (!c.state_ || !c.state_->object) return;
+    // A body asleep on this collider would otherwise hang in the air.
+    wakeTouching(impl_->dispatcher, *c.state_->object);
     impl_->world.removeCollisionObject(c.state_->object.get());
     c.state_->object.reset();
 }
@@ -146,6 +179,9 @@
         // Remember the motion so a rebuild (a collider added at run time) does not stop the body.
         body.pendingVelocity_ = toGlm(rigid->getLinearVelocity());
         body.pendingAngularVelocity_ = toGlm(rigid->getAngularVelocity());
+        // The body may not come back, or come back with another shape: what lay on it has to
+        // settle again.
+        wakeTouching(impl_->dispatcher, *rigid);
         impl_->world.removeRigidBody(rigid);
     }
     // The body goes before the compound or placeholder it points to. The child shapes belong to
@@ -316,6 +352,12 @@
     if (!body.state_ || !body.state_->rigid) return;
     btRigidBody* rigid = body.state_->rigid.get();
     const btTransform t(toBt(rotation), toBt(position + rotation * body.state_->comLocal));
+    // What rested on the body at its old place loses its support.
+    wakeTouching(impl_->dispatcher, *rigid);
+    // A kinematic body does not wake its joint partners by itself, so a sleeping one would be left
+    // behind.
+    for (Joint* j : joints_)
+        if (j->constraint_ && (j->builtA_ == &body || j->builtB_ == &body)) wakeJoined(*j->constraint_);
     rigid->setCenterOfMassTransform(t);
     // For a kinematic body the call above leaves the old pose here, and Bullet would read the jump
     // as velocity.
@@ -387,6 +429,9 @@
 
 void PhysicsWorld::destroyConstraint(Joint& joint) {
     if (!joint.constraint_) return;
+    // A body asleep on the joint has to notice that nothing holds it any more. Both bodies still
+    // exist here, since constraints always go before the bodies they refer to.
+    wakeJoined(*joint.constraint_);
     impl_->world.removeConstraint(joint.constraint_.get());
     // The constraint goes before the feedback it points to. The reference rotation is left alone,
     // so the next build keeps its zero pose.
